The session tells its owner how long to sleep before the next frame through timeToNextFrame, but the session tests never ask for that wait. They step the clock by chosen amounts and check frames and movie time, so a wrong wait would make a real timer fire late, spin or miss queued commands while the tests still pass. Cover the wait: running a movie by it, uneven wake-ups, waiting commands and input, a stall, bounded frame rates, a swapped clock and a fresh load. Existing checks stay as they are, and playback behaviour does not change.

Session has two ways of talking about frame timing. One is advance(), which runs whatever has fallen due. The other is timeToNextFrame(), which says how many milliseconds remain from the last advance until the next frame, or 0 when commands are waiting. An owner with a real timer needs both: it sleeps for the second and then calls the first.

The tests exercise only the first half. SessionRun::step takes a number chosen by the test, moves the clock by it and advances. The checks that follow look at currentFrame(), movieTime() or queuedCommands(). That proves advance() runs the right frames at the right times, but says nothing about whether the session would have asked to be woken at those times.

The gap matters because the two answers can disagree without any of these checks noticing. If the wait came back too long, a program's timer would show each frame late. If it came back as 0 with nothing queued, the timer would spin. If it ignored the queue, a pause or a mouse move would sit until the next frame. Since the tests pick their own steps, all three faults would pass.

The natural remedy is to let the fixture behave like an owner. I want a small wake() on SessionRun that reads timeToNextFrame(), steps the clock by exactly that amount through the existing step(), and returns the wait. Returning it lets one call check both the length of the sleep and, through currentFrame(), the frame it led to.

I considered only adding timeToNextFrame() assertions next to the existing steps. That checks single values but never closes the loop, where each wait depends on the advance before it. Replacing step() with the new helper everywhere would be worse, because early, late and stalled wake-ups need steps the session did not ask for. So both stay, and each test uses the one that fits.

The first new test runs movies at 24, 30, 12.5 and 7 frames a second purely by wake(). For a rate of 24, each wait should be about 41.67 ms and each wake should move the movie on by exactly one frame, from frame 2 up to frame 50. Intervals such as this have no exact binary value, so I compare waits with a tolerance of 1e-6 ms, while the frame numbers are compared exactly. The trace lines then confirm that 50 frame scripts ran, so no wake skipped a frame or ran two.

The second new test covers a timer that does not fire when asked. At 10 frames a second, frames are due every 100 ms of movie time. A wake at 30 ms leaves frame 1 showing and 70 ms to go. A wake at 230 ms, 30 ms late for frame 3, must again leave 70 ms, because the next frame is due at 300 and not at 330. If lateness were added to the schedule the wait would be 100 there, and the movie would slowly drift behind its rate.

The same test pins down what the wait is measured from. The declaration in Session says it counts from the last advance, so stepping the clock by 40 ms without advancing must leave the answer at 100. Once advance() runs, the answer becomes 60. An owner that reads the value later than its advance has to know this, and it is easy to break by reading the clock inside the query.

Waiting commands deserve their own table: play, stop, rewind, goto, an input event and a view size. Each case starts at 40 ms, where the wait is 60, and queues its command. The wake must then be 0 ms long, empty the queue and leave movieTime() at 40. For the goto to frame 4, the player must be on frame 4 straight away; for the other five it stays on frame 1. I give every case a fresh SessionRun so that the order of the rows does not matter.

I deliberately do not assert the remaining wait after those transport commands are applied. Whether a goto or a rewind keeps the old due time is not something the declarations promise, and a test should not turn a guess into a rule. For plain input it is different: a mouse move at time 0 with a 10 frames a second movie gives 0 while queued and 100 once applied, since no time has passed and a frame interval is still ahead.

The stall case is where a wrong wait would hurt most. After the long step the backlog is dropped, and the present checks show no frame after a further 50 ms and one frame after another 50 ms. The wait should therefore be 100 right after the stall and 50 at the midpoint. A session that still counted from the overdue frames would answer 0, or a negative number, and an owner's timer would fire again immediately for nothing.

The bounded rates follow the same line. The movie with a rate of 250 has 4 ms on the clock and still shows frame 1, so the wait should be the capped interval minus those 4 ms, about 4.33 ms, and waking then should reach frame 2. For the movie with a rate of 0, the first wait should be the fallback interval, about 16.67 ms, and it too should lead to frame 2. Checking the frame after the wake ties the wait to the interval the session actually runs at.

Two tests change what the wait is measured against. After the clock swap the movie stands at 150 ms, so the wait should be 50 whatever the new clock reads. After a load that drops two queued commands, the wait should be a full 100: neither the 0 that the dropped commands would have caused nor the 50 left over from the old movie at 250 ms. setLoop is a setting and not a command, so it must leave that 100 alone.

None of this touches the program. I leave out the case of a session with no movie, because the declaration does not say what the wait is then. The expected numbers come from the declared meaning of timeToNextFrame() and from frame times these tests already establish. Its body in the session's source probably just subtracts the current movie time from the next due time, which is worth checking against these cases when they first run.

@@ -58,6 +58,13 @@
     void step(double ms) {
         clock.step(ms);
         session.advance();
+    }
+    // What an owner's timer does: sleeps for as long as the session asks, then advances. Returns
+    // the milliseconds slept, so a test can check the wait as well as the frame it led to.
+    double wake() {
+        const double wait = session.timeToNextFrame();
+        step(wait);
+        return wait;
     }
 };
 
@@ -126,8 +133,12 @@
     // kMaxCatchUpFrames of them.
     run.step(10000); // a stall: only the cap's worth of frames
     EXPECT_EQ(run.session.currentFrame(), 5 + Session::kMaxCatchUpFrames);
+    // The overdue frames must not show in the wait either, or an owner's timer would fire again at
+    // once with nothing to run.
+    EXPECT_DOUBLE_EQ(run.session.timeToNextFrame(), 100);
     run.step(50); // the backlog is dropped, not run later in a burst
     EXPECT_EQ(run.session.currentFrame(), 5 + Session::kMaxCatchUpFrames);
+    EXPECT_DOUBLE_EQ(run.session.timeToNextFrame(), 50);
     // Now t = 10500, a full 100 ms after the stall ended, so exactly one more frame is due.
     run.step(50);
     EXPECT_EQ(run.session.currentFrame(), 6 + Session::kMaxCatchUpFrames);
@@ -146,6 +157,82 @@
         for (int i = 0; i < 150; ++i)
             run.step(run.session.frameInterval());
         EXPECT_EQ(run.session.currentFrame(), 151) << rate;
+    }
+}
+
+TEST(Session, ATimerSetByTheWaitWakesOnceForEachFrame) {
+    // Nothing here picks a step: each sleep is what the session asked for after the advance before
+    // it, the way a program's timer runs a movie.
+    for (double rate : {24.0, 30.0, 12.5, 7.0}) {
+        SessionRun run(countingMovie(60, rate));
+        for (int frame = 2; frame <= 50; ++frame) {
+            EXPECT_NEAR(run.wake(), run.session.frameInterval(), 1e-6) << rate << ", frame " << frame;
+            ASSERT_EQ(run.session.currentFrame(), frame) << rate;
+        }
+        // One line for each frame shown, and 49 intervals between the 50 frames.
+        EXPECT_EQ(run.lines.size(), 50u) << rate;
+        EXPECT_NEAR(run.session.movieTime(), 49 * run.session.frameInterval(), 1e-6) << rate;
+    }
+}
+
+TEST(Session, TheWaitKeepsToTheFrameScheduleWhenTheTimerIsUneven) {
+    SessionRun run(countingMovie(20, 10)); // frames due at 100, 200, 300 and so on
+    EXPECT_DOUBLE_EQ(run.session.timeToNextFrame(), 100);
+    struct Case {
+        const char* name;
+        double step;
+        int frameAfter;
+        double waitAfter;
+    };
+    // The cases share one session, so the times add up. A late wake shortens the next wait instead
+    // of pushing the later frames back.
+    const Case cases[] = {
+        {"early", 30, 1, 70},              // t = 30
+        {"early again", 69, 1, 1},         // t = 99
+        {"on time", 1, 2, 100},            // t = 100
+        {"late for one frame", 130, 3, 70}, // t = 230
+        {"late for two", 220, 5, 50},      // t = 450: frames due at 300 and 400
+        {"on time again", 50, 6, 100},     // t = 500
+    };
+    for (const auto& c : cases) {
+        run.step(c.step);
+        EXPECT_EQ(run.session.currentFrame(), c.frameAfter) << c.name;
+        EXPECT_DOUBLE_EQ(run.session.timeToNextFrame(), c.waitAfter) << c.name;
+    }
+    // The wait counts from the last advance, so a clock step alone does not shorten it.
+    run.clock.step(40);
+    EXPECT_DOUBLE_EQ(run.session.timeToNextFrame(), 100);
+    run.session.advance();
+    EXPECT_DOUBLE_EQ(run.wake(), 60);
+    EXPECT_EQ(run.session.currentFrame(), 7);
+    EXPECT_DOUBLE_EQ(run.session.movieTime(), 600);
+}
+
+TEST(Session, AWaitingCommandWakesTheTimerAtOnce) {
+    struct Case {
+        const char* name;
+        void (*command)(Session&);
+        int frameAfter;
+    };
+    const Case cases[] = {
+        {"play", [](Session& s) { s.play(); }, 1},
+        {"stop", [](Session& s) { s.stop(); }, 1},
+        {"rewind", [](Session& s) { s.rewind(); }, 1},
+        {"goto", [](Session& s) { s.gotoFrame(4); }, 4},
+        {"input",
+         [](Session& s) { s.input(swf::InputEvent::mouse(swf::InputEvent::Kind::MouseMove, 400, 600)); }, 1},
+        {"view size", [](Session& s) { s.setViewSize(300, 200); }, 1},
+    };
+    for (const auto& c : cases) {
+        // Partway to frame 2, so a wait of 0 can come only from the command.
+        SessionRun run(countingMovie(10, 10));
+        run.step(40);
+        EXPECT_DOUBLE_EQ(run.session.timeToNextFrame(), 60) << c.name;
+        c.command(run.session);
+        EXPECT_DOUBLE_EQ(run.wake(), 0) << c.name;
+        EXPECT_EQ(run.session.queuedCommands(), 0u) << c.name;
+        EXPECT_EQ(run.session.player().currentFrame(), c.frameAfter) << c.name;
+        EXPECT_DOUBLE_EQ(run.session.movieTime(), 40) << c.name;
     }
 }
 
@@ -160,6 +247,12 @@
     // due yet.
     fast.step(1000.0 / 250);
     EXPECT_EQ(fast.session.currentFrame(), 1);
+    // The wait follows the bounded interval too: what is left of the capped one here, and the whole
+    // fallback interval for the movie that has not moved yet.
+    EXPECT_DOUBLE_EQ(fast.wake(), 1000.0 / Session::kMaxFrameRate - 1000.0 / 250);
+    EXPECT_EQ(fast.session.currentFrame(), 2);
+    EXPECT_DOUBLE_EQ(zero.wake(), 1000.0 / Session::kFallbackFrameRate);
+    EXPECT_EQ(zero.session.currentFrame(), 2);
 }
 
 TEST(Session, ScriptsReadTheSessionClock) {
@@ -208,6 +301,8 @@
     run.session.advance();
     EXPECT_EQ(run.session.currentFrame(), 2);
     EXPECT_DOUBLE_EQ(run.session.movieTime(), 150);
+    // The wait is in movie time, so the new clock's reading does not enter into it.
+    EXPECT_DOUBLE_EQ(run.session.timeToNextFrame(), 50);
     // 150 ms from the first clock and 50 ms from this one make 200, when frame 3 is due.
     other.step(50);
     run.session.advance();
@@ -225,8 +320,12 @@
     ASSERT_TRUE(run.session.load(countingMovie(5, 10)).ok());
     EXPECT_EQ(run.session.queuedCommands(), 0u);
     EXPECT_DOUBLE_EQ(run.session.movieTime(), 0);
+    // A whole interval: not the 0 of the dropped commands, nor the 50 ms the old movie had left.
+    EXPECT_DOUBLE_EQ(run.session.timeToNextFrame(), 100);
     run.session.setLoop(false); // a setting: at once, and it holds across loads
     EXPECT_FALSE(run.session.player().loop());
+    // Nothing was queued for it, so there is nothing to wake up early for.
+    EXPECT_DOUBLE_EQ(run.session.timeToNextFrame(), 100);
     ASSERT_TRUE(run.session.load(countingMovie(5, 10)).ok());
     EXPECT_FALSE(run.session.loop());
     EXPECT_TRUE(run.session.playing());
@@ -251,9 +350,13 @@
     using Kind = swf::InputEvent::Kind;
     run.session.input(swf::InputEvent::mouse(Kind::MouseMove, 400, 600));
     EXPECT_EQ(run.session.player().pointerX(), 0);
+    // Input that waits asks for an advance right away, not at the next frame.
+    EXPECT_DOUBLE_EQ(run.session.timeToNextFrame(), 0);
     run.session.advance();
     EXPECT_EQ(run.session.player().pointerX(), 400);
     EXPECT_EQ(run.session.player().pointerY(), 600);
+    // Once it is delivered, the wait is for frame 2 again.
+    EXPECT_DOUBLE_EQ(run.session.timeToNextFrame(), 100);
     // The queue stops growing at the cap and the 100 moves beyond it are dropped.
     for (size_t i = 0; i < Session::kMaxQueuedCommands + 100; ++i)
         run.session.input(swf::InputEvent::mouse(Kind::MouseMove, 1, 1));
